The tests of option mode's level processing check the filters' coefficients, but nothing runs audio through the stage that subtracts each channel's mean and applies the high-pass and low-pass. A mix-up between stereo channels, or filter memory lost between calls, would go unnoticed. Please cover that stage on interleaved stereo passed in several calls, with the offset taken off before the filters. Also check that measured means really vanish when used as offsets, that stereo fades treat both channels of a frame alike, and that both stages correctly say whether they have work to do.

The opening comment says what the tests rest on: filter responses from the transfer function, fades, the mean of a long sum and plain rounding. For the filters, this means that `magnitude` evaluates the coefficients at one frequency. It says nothing about the code that runs those coefficients over samples. `applySourceLevels` has its own per-channel offsets and its own `BiquadMemory` arrays, and correct coefficients do not prove that it uses them correctly. That is the gap I want to close.

The faults that matter here belong to the running filter. Interleaved stereo could read the wrong channel's memory, the memory could restart at each call, or the offset could be taken off after the filters instead of before them. Each of these gives plausible sound for some input, while the coefficients stay perfect. The header promises an order, with the mean subtracted first, then the high-pass, then the low-pass, and it says that the memories are written back. So there is a clear contract to test.

For the expected values I prefer the difference equation written out plainly over stored numbers. The `Biquad` declaration gives it as y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2. A small helper, `filtered`, can evaluate that for one channel from rest, indexing the past samples directly and keeping no state struct. This suits the file's habit of straightforward reference evaluations. Stored numbers would have to come from running the program, which the opening comment rules out. Measuring a sine's level after the filter would be the other option, but it needs a long settling time and would blur a short glitch at a call boundary.

The stereo input should make the two channels clearly different. The left channel is an impulse at frame 3 sitting on 0.25, and the right is a step of 0.5 from frame 20 sitting on -0.5. The offsets given to the stage are 0.25 and -0.5, so what remains is exactly the bare impulse and the bare step. I run 64 frames in calls of at most 7, which means the memories have to survive nine call boundaries and the final call is a single frame. If the channels shared memory, the left impulse would leak into the right channel well before its step.

Frame 0 shows the order check at work. The left sample is 0.25, subtracting 0.25 gives 0, and both filters starting from rest return 0. If the offset came off after the filters, the high-pass would first answer a jump of 0.25, and then 0.25 would be subtracted from something that no longer contains it, so frame 0 would not be 0. One limit deserves mention: two linear filters starting from rest give the same result in either order apart from rounding, so this test pins the offset's place but cannot tell which filter ran first.

I compare with a tolerance of 1e-12 instead of exact equality. The helper may add its terms in a different order from the program's loop, and that alone can change the last bits. At 8000 Hz, with cutoffs of 300 and 1000 Hz over 64 frames, such differences stay far below the tolerance, whereas any of the faults above would be many orders of magnitude larger. The failure message names the channel and the frame, because where the first mismatch appears says a lot about its cause.

The long-sum test already measures a stereo buffer whose second channel is 1 + 2^-52 throughout, and it checks the mean exactly. The natural next step is to use those means as `--dc` presumably does: set them as offsets and run the same buffer through the stage. The first channel's mean is 0, so its samples stay at 0.75 and -0.75. In the second channel each sample minus the mean is exactly 0. A mean of 1 would leave 2^-52 behind, so this ties the precision of the meter to what it is for. With no filter enabled the result is a plain subtraction, and exact comparison is safe.

The fades need a stereo case too. The looped case next to it is a single channel, and a fade that counted samples where it should count frames would pass any mono check. I run pairs of 1.0 and -1.0 with the same settings that produce the mono `frames`, and I expect the left samples to equal `frames` and the right samples to equal their negatives. In frame 2 that means 0.25 and -0.25. If the position advanced per sample, the left sample of frame 2 would sit at index 4, past the 4-frame fade, and would come out as 0.5.

Reusing the mono result as the reference avoids a second table of fade values and says directly what is wanted: a frame has one gain. Since the samples are only 1.0 and -1.0, multiplying by a gain gives exact mirror images, and a zero of either sign compares equal. I also check that `position` ends at 10, because the header defines it as frames passed, not samples.

`sourceLevelsActive` and `outputLevelsActive` are small, but a caller probably uses them to skip a stage altogether, so a forgotten flag would silently disable an option. I check a state with everything off, then each of the three source settings alone, and likewise the gain alone and the fades alone for the output. Setting one at a time matters, because two together would hide a missing flag.

The calls of at most 7 frames need `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention the stereo filtering and the removal of the mean, since it lists what the answers are checked against. No production code has to change, as every expectation follows from the documented behaviour of the declared functions.

@@ -1,10 +1,12 @@
 // Option mode's level processing, against answers known without running
 // the program: filter responses against a straightforward evaluation of the
-// transfer function, fades, the mean of a long sum, plain rounding.
+// transfer function, filtered stereo against the difference equation, fades,
+// the mean of a long sum and its removal, plain rounding.
 #include "app/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -20,6 +22,17 @@
     const std::complex<double> num = f.b0 + f.b1 * z + f.b2 * z * z;
     const std::complex<double> den = 1.0 + f.a1 * z + f.a2 * z * z;
     return std::abs(num / den);
+}
+
+// One channel through a biquad from rest, straightforwardly.
+std::vector<double> filtered(const Biquad& f, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y[i] = f.b0 * x[i];
+        if (i >= 1) y[i] += f.b1 * x[i - 1] - f.a1 * y[i - 1];
+        if (i >= 2) y[i] += f.b2 * x[i - 2] - f.a2 * y[i - 2];
+    }
+    return y;
 }
 
 // A second-order Butterworth after the bilinear transform: at the cutoff
@@ -48,6 +61,54 @@
     }
 }
 
+// Interleaved stereo in short calls: each channel as if it went through
+// alone and in one piece, its offset taken off before the filters.
+TEST(Levels, SourceLevelsPerChannel) {
+    SourceLevels levels{};
+    levels.channels = 2;
+    levels.removesDc = true;
+    levels.offset[0] = 0.25;
+    levels.offset[1] = -0.5;
+    levels.highpasses = true;
+    levels.highpass = butterworthHighpass(300, 8000);
+    levels.lowpasses = true;
+    levels.lowpass = butterworthLowpass(1000, 8000);
+    // An impulse on the left, a step on the right, each on its offset.
+    const std::size_t count = 64;
+    std::vector<double> bare[2], frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        bare[0].push_back(i == 3 ? 1.0 : 0.0);
+        bare[1].push_back(i < 20 ? 0.0 : 0.5);
+        frames.push_back(bare[0][i] + 0.25);
+        frames.push_back(bare[1][i] - 0.5);
+    }
+    for (std::size_t at = 0; at < count; at += 7)
+        applySourceLevels(&levels, frames.data() + 2 * at, std::min<std::size_t>(7, count - at));
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<double> expected = filtered(levels.lowpass, filtered(levels.highpass, bare[c]));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(frames[2 * i + c], expected[i], 1e-12) << "channel " << c << ", frame " << i;
+    }
+}
+
+TEST(Levels, ActiveOnlyWithSomethingToDo) {
+    SourceLevels none{};
+    none.channels = 1;
+    EXPECT_FALSE(sourceLevelsActive(none));
+    SourceLevels dc = none, high = none, low = none;
+    dc.removesDc = true;
+    dc.offset[0] = 0.25;
+    high.highpasses = true;
+    low.lowpasses = true;
+    EXPECT_TRUE(sourceLevelsActive(dc));
+    EXPECT_TRUE(sourceLevelsActive(high));
+    EXPECT_TRUE(sourceLevelsActive(low));
+    // Nothing, the gain alone, the fades alone.
+    EXPECT_FALSE(outputLevelsActive(OutputLevels{1, false, 1.0, 0, false, 10, 0}));
+    EXPECT_TRUE(outputLevelsActive(OutputLevels{1, true, 0.5, 0, false, 10, 0}));
+    EXPECT_TRUE(outputLevelsActive(OutputLevels{1, false, 1.0, 4, false, 10, 0}));
+}
+
 TEST(Levels, FadesStartAndEndAtZero) {
     EXPECT_EQ(fadeGain(0, 100), 0.0);
     EXPECT_EQ(fadeGain(100, 100), 1.0);
@@ -72,6 +133,17 @@
     applyOutputLevels(&looped, kept.data(), 10);
     EXPECT_EQ(kept[0], 0.0);
     EXPECT_EQ(kept[9], 1.0);
+    // Stereo: both channels of a frame get the gain the mono frame got.
+    OutputLevels stereo{2, true, 0.5, 4, true, 10, 0};
+    std::vector<double> pairs;
+    for (int i = 0; i < 10; ++i) pairs.insert(pairs.end(), {1.0, -1.0});
+    applyOutputLevels(&stereo, pairs.data(), 6);
+    applyOutputLevels(&stereo, pairs.data() + 12, 4);
+    EXPECT_EQ(stereo.position, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pairs[2 * i], frames[i]) << "frame " << i;
+        EXPECT_EQ(pairs[2 * i + 1], -frames[i]) << "frame " << i;
+    }
 }
 
 // The mean of many samples whose plain double sum loses their small part:
@@ -89,6 +161,16 @@
     EXPECT_EQ(meterMean(meter, 1), 1 + 0x1p-52);
     EXPECT_EQ(meter.peak, 1 + 0x1p-52);
     EXPECT_EQ(meter.frames, 200000);
+    // Taken off as the offsets, the means leave nothing of themselves.
+    SourceLevels levels{};
+    levels.channels = 2;
+    levels.removesDc = true;
+    for (int c = 0; c < 2; ++c) levels.offset[c] = meterMean(meter, c);
+    applySourceLevels(&levels, frames.data(), 200000);
+    EXPECT_EQ(frames[0], 0.75);
+    EXPECT_EQ(frames[2], -0.75);
+    EXPECT_EQ(frames[1], 0.0);
+    EXPECT_EQ(frames.back(), 0.0);
 
     // The frames louder than the threshold: the first and the last.
     startMeter(&meter, 1, 0.1);
